The tests check that a file address reaches a program as its decoded local path, but only with one address at a time. The terminal case only uses an entry that takes a single address. A mistake that converts just the first file, decodes an address that is not a file, or loses an address behind a terminal could therefore go unnoticed. Please cover opening several addresses with files among them, for entries that take several and for entries that take one, and cover several addresses for a terminal program. The behaviour of the program itself stays as it is.

AFileOfThisComputerIsNamedByItsPath builds one file: address whose name holds an encoded space and an encoded percent sign. It opens that address with every Exec form in its loop and expects the decoded path. The list given to argumentsOf always has exactly one element. That proves the conversion for a single address, but it says nothing about the second element of a longer list, or about a list that mixes files with other addresses.

The terminal test has a similar limit. Its entry is installed with "textmail -n %u" and Terminal=true, and %u is a field code for one address. The expected arguments therefore end with a single address, "mailto:a b". Nothing there shows that a list expanded from %U survives being placed behind the terminal's own arguments.

The public contract of Applications::open settles what to expect. It takes "file:///…" for a file, and a program that takes only one address gets the last. For two files called "first day.ics" and "second day.ics", "show %F" and "show %U" should hand over both decoded paths in the given order. "show %f", "show %u" and plain "show" should hand over only the path of "second day.ics". I expect open to convert each address separately, which would make all of this hold already, so the tests only pin it down and need no change to the program.

The mixed list is the most useful case. With "calendar:a%20b" between the two file addresses, "show %U" should give the first path, then "calendar:a%20b" with its %20 intact, then the second path. An implementation that decoded the whole list as soon as it saw a file would turn the middle argument into "calendar:a b" and fail. For the forms that take one address, I put a file first and the calendar address last. The result must then be the calendar address alone, which also catches code that prefers a file over the last address. The present file test cannot tell any of these apart, because its list has one element.

For the terminal I use "textmail -n %U" with "mailto:a b" and one file address. With x-terminal-emulator the arguments should be "-e", "textmail", "-n", "mailto:a b" and the decoded path of "first day.ics". Once xdg-terminal-exec exists, the same list should arrive without "-e". Both addresses contain a space in their final form, so a terminal command that was joined into one string and split again would show up as extra or merged arguments.

I prefer a separate terminal test to changing the existing one from %u to %U. The present test pins the form that takes one address, and changing its field code would give up that check. The same reasoning applies to the file test: its loop over five Exec forms with one awkward name stays, and the lists with several addresses get a test of their own. That way a failure says whether conversion as such is broken or only its use on a list.

The new cases need file addresses in several places, so a small fixture helper, fileAddress, that puts "file://" before desktop.path is worth having. It takes the name already percent-encoded instead of encoding it, because a test about decoding should show the encoded text literally. The existing file test can use it too, and its address stays the same string.

One detail needs care. argumentsOf creates a fresh ScratchDesktop on each call, and the existing loop writes its file again after each call. I do not want the new cases to depend on whether open looks at the file, which still has to be checked, so they write both files before each call, as that loop does in effect. Each check in the loops also reports its exec string, so a failure names the form that broke. The description at the top of the file should mention the wider coverage, since it summarises what opening is tested for.

@@ -5,7 +5,8 @@
  * FakeTaskLauncher records what start launches. Each lookup sees files written since the previous
  * one. Chosen entries come first, then added ones, then the rest, with hidden entries last unless
  * chosen. Entries that cannot run are dropped, and opening passes addresses as separate arguments
- * that no shell reads.
+ * that no shell reads. Where an entry takes several addresses, each file among them is passed by its
+ * path, in a terminal too.
  */
 #include "backends/programs/Applications.h"
 
@@ -45,6 +46,8 @@
     void choose(const QString& choices) const {
         desktop.write("config/mimeapps.list", "[Default Applications]\n" + choices + "\n");
     }
+    /// The address of a file in the scratch folder. The name is percent-encoded already.
+    QString fileAddress(const QString& name) const { return "file://" + desktop.path(name); }
     QStringList argumentsOf(const QString& exec, const QStringList& addresses) const {
         const test::ScratchDesktop empty;
         desktop.install("one.desktop", exec, mailto);
@@ -235,10 +238,33 @@
     const QString path = desktop.path("it's 100% mine.ics");
     // The file: address percent-encodes the space and percent sign, and every Exec form receives
     // the decoded local path instead.
-    const QString address = "file://" + desktop.path("it's%20100%25%20mine.ics");
+    const QString address = fileAddress("it's%20100%25%20mine.ics");
     for (const char* exec : {"show %f", "show %F", "show %u", "show %U", "show"}) {
         EXPECT_EQ(argumentsOf(exec, {address}), QStringList{path}) << exec;
         desktop.write("it's 100% mine.ics", {});
+    }
+}
+
+TEST_F(ApplicationsTest, EachFileAmongSeveralAddressesIsNamedByItsPath) {
+    const QStringList files{fileAddress("first%20day.ics"), fileAddress("second%20day.ics")};
+    const QStringList paths{desktop.path("first day.ics"), desktop.path("second day.ics")};
+    const QString other = "calendar:a%20b";
+    const auto opened = [&](const char* exec, const QStringList& addresses) {
+        desktop.write("first day.ics", {});
+        desktop.write("second day.ics", {});
+        return argumentsOf(exec, addresses);
+    };
+    for (const char* several : {"show %F", "show %U"}) {
+        EXPECT_EQ(opened(several, files), paths) << several;
+        // The address between the files is none of a file and keeps its encoding.
+        EXPECT_EQ(opened(several, {files[0], other, files[1]}),
+                  (QStringList{paths[0], other, paths[1]}))
+            << several;
+    }
+    for (const char* one : {"show %f", "show %u", "show"}) {
+        // The last address goes, whether or not it is that of a file.
+        EXPECT_EQ(opened(one, files), QStringList{paths[1]}) << one;
+        EXPECT_EQ(opened(one, {files[0], other}), QStringList{other}) << one;
     }
 }
 
@@ -258,6 +284,22 @@
                                                         {"textmail", "-n", "mailto:a b"}}));
 }
 
+TEST_F(ApplicationsTest, AProgramOfTheTerminalGetsSeveralAddressesToo) {
+    desktop.write("first day.ics", {});
+    const QString path = desktop.path("first day.ics");
+    const QStringList addresses{"mailto:a b", fileAddress("first%20day.ics")};
+    desktop.install("text.desktop", "textmail -n %U", mailto, "Terminal=true");
+    const auto entry = applications.handlers(mailto).front();
+    desktop.addExecutable("x-terminal-emulator");
+    ASSERT_TRUE(Applications::open(entry, addresses));
+    EXPECT_EQ(desktop.started(1).last(), (test::Started{desktop.path("bin/x-terminal-emulator"),
+                                                        {"-e", "textmail", "-n", "mailto:a b", path}}));
+    desktop.addExecutable("xdg-terminal-exec");
+    ASSERT_TRUE(Applications::open(entry, addresses));
+    EXPECT_EQ(desktop.started(2).last(), (test::Started{desktop.path("bin/xdg-terminal-exec"),
+                                                        {"textmail", "-n", "mailto:a b", path}}));
+}
+
 TEST_F(ApplicationsTest, AProgramThatHasGoneMeanwhileIsNotInstalled) {
     installThree();
     const auto entry = applications.handlers(mailto).front();
